The tab-switch benchmark measures the way into the Code tab, but not leaving it: going from Code to Design or to the XML Tree has no figure, although both matter to someone working on a large deck. Please measure these two switches on the 1 MB and 5 MB decks, with the code untouched and with one text changed, and print their ratios next to the existing ones. No target is needed for them yet. The existing switch and open figures also include freeing the document's deck after the frame is painted; that time should no longer count.

The program measures the switch from Design to Code and the opening of a deck straight onto Code. Both end once the Code tab is shown. A user who edits code then goes back to Design or over to the XML Tree, and neither of those clicks has a figure. These switches probably cost at least as much as the measured one, because an edited text has to be written out and turned into a deck again before anything can be painted.

While working out how to measure them I find a flaw in the existing loops that new benchmarks would copy. In both window benchmarks the `DeckDocument` is a local variable of the loop body. The last two statements of the body are `tabs.reset()` and `state.ResumeTiming()`. The tab window is therefore destroyed while the clock is stopped, but `doc` is destroyed at the closing brace, after the clock has started again. The document owns its `DeckModel`, and the model owns the whole node tree.

With the arguments 5, 0, 0, the present body therefore times the click, the events up to the first frame, and then the destruction of a tree built from about 5 MB of WML. The header comment promises a time up to the first painted frame, so the last part does not belong there. It also grows with the deck, so it distorts the growth ratio between 5 MB and 1 MB as well as the ratio to the command.

The simplest repair would be to hold `doc` in a `unique_ptr` beside `tabs` and reset both in the right order. That has to be right in two loops today and in three once the new switches are measured, and a forgotten reset would again go unnoticed. I prefer one small struct, `DeckWindow`, that owns the document and its shown tab window. Each loop then has a single `window.reset()` before the clock resumes.

The member order in that struct matters. `DocumentTabs` keeps a reference to the document, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `doc` is declared first and `tabs` second. The constructor opens the document before it builds the tab window, then resizes it to 800 by 600 and shows it, in the order the loops use now.

For `BM_OpenOnCode` the construction of the window is part of what is timed, so `DeckWindow` is built after `ResumeTiming()`. One extra heap allocation is negligible beside loading a deck. In `BM_DesignToCode` the construction stays in the paused part. Both loops keep a plain `tabs` pointer, and the first also keeps a `doc` reference, so their clicks and checks read as before.

The two new switches differ only in the tab clicked, so they share one function, `leaveCode`, with two thin benchmark functions on top. Its untimed part loads the deck, finishes the idle filling of the code view, clicks Code, lets the events run and completes the text. Every timed click then starts from the same state, with the whole code in the view. Without that, the first switch would partly measure how far the filling had got.

The changed case matters because `DocumentSync` writes the code only when the view's text differs from what the file holds, and can build the XML tree without parsing again when the file's bytes are the ones last loaded. An untouched text may therefore take a much shorter path than an edited one. A single figure would hide one of the two, so the second argument is 0 for untouched and 1 for changed.

For the change itself I go through the editor rather than through `setText`. The cursor moves to the start, `find` selects "Welcome to card 1", and `insertText` puts "Edited in the code" in its place. The generated deck also has cards 10 to 19, whose greetings contain the same words, but the search runs from the start and card 1 comes first. `markModified()` exists for edits made on the view's behalf, so the document learns of the change as it would from typing.

For the end of the timed part I use `tabs->repaint()` instead of `processEvents()`. The window fills its hidden code view in idle time while the design is shown, so running the event loop after a click on Design could start some of that work and count it as part of the switch. `repaint()` paints the window at once without letting idle work in. The untimed part has already run the events once with the window shown, so the window should be ready to paint by then.

A benchmark that measures a refused switch would report an impressively small time. After the clock stops, `leaveCode` therefore checks that the wanted tab is current and that the deck is valid. For the changed case it also looks for "Edited in the code" among the children of the first card's first paragraph. A click that leaves the window on Code, or a deck that still says "Welcome to card 1", becomes an error in the report instead of a figure. I search all the children because a layout blank could come before the text.

The ratio lines in `main` are built from names, and the new switches need the same four: 5 MB against the command, 1 MB against the command, 5 MB against the check in process, and 5 MB against 1 MB. I move them into `printSwitchRatios`. For `BM_DesignToCode` with `1/0` it still builds `BM_DesignToCode/5/1/0/real_time`, exactly as the loop does now. For the tree with an edit it builds `BM_CodeToTree/5/1/real_time`. `printRatio` prints nothing unless both sides ran, so a filtered run stays quiet about what it left out.

The target line stays as it is, since it names only the switch to Code and the opening on Code, and nobody has settled a limit for the other two. The header comment gains the new benchmarks, says that they have no target, and states that closing a window is never timed. Anyone who compares with older figures should expect the existing window benchmarks to come out somewhat lower, because the freeing of the deck has left them, not because the program has become faster.

There is no unit test to add for a program of this kind; its own checks serve that purpose. What they should pin down is that each of the eight new runs ends on the right tab with a valid deck, and that the four changed runs carry the edit into that deck. It is also worth running the four changed cases on their own once, to confirm that `find` locates the greeting in the text that the switch to Code produces. If it did not, the run would stop with its own message instead of timing an untouched deck.

@@ -17,6 +17,14 @@
 // BM_OpenOnCode/N opens the deck in a new window and clicks Code at once,
 // from the document's open to the first painted frame (in process: the
 // program's start-up, about 0.1 s, is not in it).
+//
+// BM_CodeToDesign/N/0 and BM_CodeToTree/N/0 leave the Code tab, the whole
+// text being in the view, and run to the first painted frame of the Design
+// and the XML Tree tab; with /1 for /0 one text of the first card is changed
+// in the code before the click. Their ratios are printed too; they have no
+// target.
+//
+// Closing a window and freeing its deck is never timed.
 #include "app/AppContext.h"
 #include "app/DeckCheck.h"
 #include "bench/TimeReporter.h"
@@ -31,6 +39,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
@@ -106,18 +115,33 @@
     std::string last;
 };
 
-void BM_DesignToCode(benchmark::State &state)
-{
-    NoHost host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Deck &d = deck(size_t(state.range(0)));
-        tess::DeckDocument doc;
+// A document opened from the deck's file and its shown tab window. A
+// benchmark resets it while the timing is paused: freeing the tree of a big
+// deck takes time that is no part of a switch.
+struct DeckWindow
+{
+    DeckWindow(Deck &d, tess::SyncHost &host)
+    {
         doc.OnOpenDocument(d.path, nullptr);
-        auto tabs
-            = std::make_unique<tess::DocumentTabs>(doc, host, tess::Prompter::console(), d.context);
+        tabs = std::make_unique<tess::DocumentTabs>(doc, host, tess::Prompter::console(),
+                                                    d.context);
         tabs->resize(800, 600);
         tabs->show();
+    }
+
+    tess::DeckDocument doc;
+    // After the document it refers to, so that it goes first.
+    std::unique_ptr<tess::DocumentTabs> tabs;
+};
+
+void BM_DesignToCode(benchmark::State &state)
+{
+    NoHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<DeckWindow>(deck(size_t(state.range(0))), host);
+        tess::DeckDocument &doc = window->doc;
+        tess::DocumentTabs *tabs = window->tabs.get();
         tabs->ensureInitialLoad();
         if (!doc.model().validDeck) {
             state.SkipWithError(("the deck did not load: " + host.last).c_str());
@@ -148,7 +172,7 @@
                                     .c_str());
             break;
         }
-        tabs.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -160,12 +184,8 @@
         state.PauseTiming();
         Deck &d = deck(size_t(state.range(0)));
         state.ResumeTiming();
-        tess::DeckDocument doc;
-        doc.OnOpenDocument(d.path, nullptr);
-        auto tabs
-            = std::make_unique<tess::DocumentTabs>(doc, host, tess::Prompter::console(), d.context);
-        tabs->resize(800, 600);
-        tabs->show();
+        auto window = std::make_unique<DeckWindow>(d, host);
+        tess::DocumentTabs *tabs = window->tabs.get();
         tabs->clickTab(tess::CodeTab);
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -173,9 +193,87 @@
             state.SkipWithError(("the code is not shown in colour: " + host.last).c_str());
             break;
         }
-        tabs.reset();
-        state.ResumeTiming();
-    }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+constexpr const char *kCodeEdit = "Edited in the code";
+
+// Changes the first card's greeting in the code view, as a user typing over
+// it does; false when the greeting is not there.
+bool editFirstCard(tess::DeckCodeEditor *code)
+{
+    code->moveCursor(QTextCursor::Start);
+    if (!code->find(QStringLiteral("Welcome to card 1")))
+        return false;
+    code->textCursor().insertText(QString::fromLatin1(kCodeEdit));
+    code->markModified();
+    return true;
+}
+
+// Whether the first card's first paragraph holds what editFirstCard wrote.
+bool editReachedDeck(const tess::DeckModel &model)
+{
+    const tess::DeckNode *p = tess::FirstParagraph(tess::NthCard(model.root(), 1));
+    for (const tess::DeckNode *child = p ? p->firstChild : nullptr; child;
+         child = child->nextSibling) {
+        if (child->fragment().find(kCodeEdit) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A click on `tab` while the Code tab is shown with its whole text.
+void leaveCode(benchmark::State &state, tess::DocumentTab tab)
+{
+    const bool edit = state.range(1) != 0;
+    NoHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<DeckWindow>(deck(size_t(state.range(0))), host);
+        tess::DocumentTabs *tabs = window->tabs.get();
+        tabs->ensureInitialLoad();
+        tabs->finishPreparingCodeView();
+        tabs->clickTab(tess::CodeTab);
+        QCoreApplication::processEvents();
+        tabs->codeView()->completeText();
+        if (tabs->currentIndex() != tess::CodeTab) {
+            state.SkipWithError(("the code is not shown: " + host.last).c_str());
+            break;
+        }
+        if (edit && !editFirstCard(tabs->codeView())) {
+            state.SkipWithError("the text to change is not in the code");
+            break;
+        }
+        tabs->repaint();
+        state.ResumeTiming();
+
+        tabs->clickTab(tab);
+        // Not processEvents: the design's idle work is no part of the switch.
+        tabs->repaint();
+
+        state.PauseTiming();
+        const tess::DeckModel &model = window->doc.model();
+        if (tabs->currentIndex() != tab || !model.validDeck || (edit && !editReachedDeck(model))) {
+            state.SkipWithError(("the code did not reach tab " + std::to_string(tab) + ": "
+                                 + host.last)
+                                    .c_str());
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CodeToDesign(benchmark::State &state)
+{
+    leaveCode(state, tess::DesignTab);
+}
+
+void BM_CodeToTree(benchmark::State &state)
+{
+    leaveCode(state, tess::TreeTab);
 }
 
 void BM_Check(benchmark::State &state)
@@ -217,6 +315,33 @@
 BENCHMARK(BM_OpenOnCode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Check)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckCommand)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodeToDesign)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CodeToTree)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ratios of the switch `name` to both references, and its growth from
+// 1 MB to 5 MB; `way` is what follows the size in its arguments.
+void printSwitchRatios(const tess::bench::TimeReporter &reporter, const std::string &name,
+                       const std::string &way)
+{
+    const std::string at1 = name + "/1/" + way + "/real_time";
+    const std::string at5 = name + "/5/" + way + "/real_time";
+    reporter.printRatio(at5, "BM_CheckCommand/5/real_time");
+    reporter.printRatio(at1, "BM_CheckCommand/1/real_time");
+    reporter.printRatio(at5, "BM_Check/5/real_time");
+    reporter.printRatio(at5, at1);
+}
 
 } // namespace
 
@@ -227,13 +352,11 @@
     benchmark::Initialize(&argc, argv);
     tess::bench::TimeReporter reporter(tess::bench::TimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *way : {"0/0", "1/0"}) {
-        const std::string at1 = std::string("BM_DesignToCode/1/") + way + "/real_time";
-        const std::string at5 = std::string("BM_DesignToCode/5/") + way + "/real_time";
-        reporter.printRatio(at5, "BM_CheckCommand/5/real_time");
-        reporter.printRatio(at1, "BM_CheckCommand/1/real_time");
-        reporter.printRatio(at5, "BM_Check/5/real_time");
-        reporter.printRatio(at5, at1);
+    for (const char *way : {"0/0", "1/0"})
+        printSwitchRatios(reporter, "BM_DesignToCode", way);
+    for (const char *name : {"BM_CodeToDesign", "BM_CodeToTree"}) {
+        for (const char *way : {"0", "1"})
+            printSwitchRatios(reporter, name, way);
     }
     reporter.printRatio("BM_DesignToCode/5/0/1/real_time", "BM_CheckCommand/5/real_time");
     reporter.printRatio("BM_OpenOnCode/1/real_time", "BM_CheckCommand/1/real_time");
